The handover tests only ever build damage marks of the smallest size, and the screen test never picks a size or looks at the one its mark gets. A size that is lost or swapped for the smallest would therefore go unnoticed, although it is part of what the customer is told about new damage. Please cover the other sizes. Each size should survive from a stored rent-out sheet to the return sheet and appear in the line for new damage. A size picked on the screen should end up on the clicked mark.

The helper `mark` takes a view, a position, a kind and the `isNew` flag, but it sets `m.size` to `rental::damageSizes().at(0)` unconditionally. Every mark built through it therefore has the same size, which the expected texts show as 小（5厘米以下）. The header documents two more sizes, 中（5-20厘米） and 大（20厘米以上）, and a test that uses the helper has no direct way to ask for them.

The gap matters because a constant input hides a constant output. If the store wrote the first size for every mark, or if the difference line always named the first size, a test built on this helper would still pass. The screen test has a similar hole. It picks 裂纹 in the kind box, clicks the drawing and checks the kind and the view of the new mark, but it neither touches the size box nor reads `marks[0].size` there.

I give `mark` a trailing `size` parameter whose default is the first entry of `damageSizes()`. A call such as `mark(VehicleView::Right, 0.6, 0.4, "凹陷")` yields a small, new dent today and yields exactly the same mark afterwards, so the existing calls and their expected texts stay valid. With `true` and `rental::damageSizes().at(2)` appended, the same call yields a dent of size 大（20厘米以上）, which the present signature cannot express. The alternative is to overwrite `size` after each call, but that costs a named variable for every mark and leaves the helper's fixed value in place. Changing the size of marks in the existing tests is also possible, but it would mean rewriting expectations that already do their job.

For storage I add a separate test on both engines. It starts a rent-out sheet for 京A10002, puts one mark of each size on it, stores it and starts the return sheet for the same vehicle. The marks of the return sheet come from the stored rent-out sheet, so their sizes have been through the database. Collecting them into a `QStringList` and comparing it with `damageSizes()` checks the values, the count and the order in one step. If the sizes collapsed to the first entry, the list would hold 小（5厘米以下） three times and the comparison would fail. I also expect `compareSheets` to find nothing between the two sheets, because the copied marks are known damage and the return sheet keeps the rent-out fuel and accessories.

The difference line needs no database, so it gets its own plain test next to the other `HandoverRules` case. For each size, the return sheet first carries only a known scratch, and `any()` must be false. Then it gains a new dent on the right side, and `lines()` must be exactly one line: 新增损伤：右侧 凹陷 followed by the size. For the third size that line ends in 大（20厘米以上）. The known scratch has the same size as the dent, so the test also shows that a larger size alone does not turn known damage into a difference.

In the screen test I pick the last entry of `damageSizes()` before the click and expect it on the mark. The last entry is a better choice than the first, because the first is probably what the box shows when the screen opens, and the check would then pass even if the selection were ignored. `Tfrmhandover` already offers `sizeBox()` beside `kindBox()`, so the test drives it through the same public access.

I take the sizes from `damageSizes()` in the new checks instead of repeating their texts. These tests are about a size staying with its mark, and a loop over the list would also include a size added later. I assume that the size box is filled from the same list, as the header describes these sizes as the ones the operator picks from.

The helper's comment says that the size is the first entry, which becomes true only for the default, so I reword it. The comment above the click also has to mention the chosen size beside the chosen kind. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -30,16 +30,17 @@
 using rental::VehicleView;
 
 // Builds a damage mark whose x and y are fractions of the view's rectangle, as the screen test
-// checks with a click a quarter of the way across. Its size is the first entry of damageSizes(),
-// which the expected texts show as 小（5厘米以下）. isNew defaults to true, meaning the damage was found
-// on the sheet that carries the mark.
-DamageMark mark(VehicleView view, double x, double y, const char* kind, bool isNew = true) {
+// checks with a click a quarter of the way across. isNew defaults to true, meaning the damage was
+// found on the sheet that carries the mark. The size defaults to the first entry of damageSizes(),
+// which the expected texts show as 小（5厘米以下）.
+DamageMark mark(VehicleView view, double x, double y, const char* kind, bool isNew = true,
+                const QString& size = rental::damageSizes().at(0)) {
     DamageMark m;
     m.view = view;
     m.x = x;
     m.y = y;
     m.kind = QString::fromUtf8(kind);
-    m.size = rental::damageSizes().at(0);
+    m.size = size;
     m.isNew = isNew;
     return m;
 }
@@ -189,6 +190,27 @@
               QStringList{"2024031500099"});
 }
 
+// The return sheet shows the marks of the stored rent-out sheet, each with the size it was given there.
+TEST_P(HandoverTest, EveryDamageSizeIsKeptFromRentOutToReturn) {
+    HandoverSheet out =
+        rental::startSheet(*session, contract, QStringLiteral("京A10002"), HandoverKind::Out);
+    out.mileage = 10000;
+    double x = 0.2;
+    for (const QString& size : rental::damageSizes()) {
+        out.marks.push_back(mark(VehicleView::Top, x, 0.5, "凹陷", true, size));
+        x += 0.3;
+    }
+    rental::storeSheet(*session, out);
+
+    const HandoverSheet in =
+        rental::startSheet(*session, contract, QStringLiteral("京A10002"), HandoverKind::In);
+    QStringList sizes;
+    for (const DamageMark& m : in.marks) sizes << m.size;
+    EXPECT_EQ(sizes, rental::damageSizes());
+    // The copied marks are known damage, so nothing differs yet.
+    EXPECT_FALSE(rental::compareSheets(out, in).any());
+}
+
 TEST_P(HandoverTest, ReturnSheetPrintsBothStatesWithTheNewDamage) {
     HandoverSheet out = rentOutSheet(QStringLiteral("京A10002"));
     rental::storeSheet(*session, out);
@@ -229,8 +251,10 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
-    // A click on the top view places a mark of the chosen kind where the drawing was hit.
+    // A click on the top view places a mark of the chosen kind and size where the drawing was hit.
     screen.kindBox()->setCurrentText(QStringLiteral("裂纹"));
+    const QString largest = rental::damageSizes().last();
+    screen.sizeBox()->setCurrentText(largest);
     rental::VehicleDrawingWidget* drawing = screen.drawing();
     // Computes the view rectangles for the widget's rect inset by 4 pixels on each side. This
     // matches where the widget draws, so the click lands a quarter across and halfway down the top
@@ -241,6 +265,7 @@
     QTest::mouseClick(drawing, Qt::LeftButton, {}, click);
     ASSERT_EQ(screen.sheet().marks.size(), 1u);
     EXPECT_EQ(screen.sheet().marks[0].kind, QStringLiteral("裂纹"));
+    EXPECT_EQ(screen.sheet().marks[0].size, largest);
     EXPECT_EQ(screen.sheet().marks[0].view, VehicleView::Top);
     EXPECT_NEAR(screen.sheet().marks[0].x, 0.25, 0.01);
     // In the mark table, column 2 holds the kind and column 5 the photo count.
@@ -392,4 +417,16 @@
     }
 }
 
+// The line of a new damage names the size of its mark; known damage of any size is not a difference.
+TEST(HandoverRules, NewDamageIsListedWithItsOwnSize) {
+    for (const QString& size : rental::damageSizes()) {
+        HandoverSheet out;
+        out.marks.push_back(mark(VehicleView::Left, 0.3, 0.5, "划痕", false, size));
+        HandoverSheet in = out;
+        EXPECT_FALSE(rental::compareSheets(out, in).any()) << size.toStdString();
+        in.marks.push_back(mark(VehicleView::Right, 0.6, 0.4, "凹陷", true, size));
+        EXPECT_EQ(rental::compareSheets(out, in).lines(), QStringList{"新增损伤：右侧 凹陷 " + size});
+    }
+}
+
 }  // namespace
